When a roll on the Roll Sheet is refused for lack of karma or stopped by an overflow, the message does not say which roll failed, or that the window still shows the earlier result, so a player can take old dice for new ones. Name the roll, say that no karma was taken, and say whose result remains. Once karma has been spent, the sheet must show it and count as changed, even if displaying or logging the result then fails, and that message should give the total. If the quick roll's chance cannot be worked out, its label should say so.

I start with what a player experiences when a roll goes wrong. In `roll`, `RollForCharacter` either returns a result, which replaces `m_last`, or throws. On `KarmaShort` the code passes `shortage.message()` to `ReportError` and returns. On an overflow nothing local catches the `RuntimeError`, so it leaves the lambda and `RunCommand` reports it in its general form. In both cases `m_last` and the labels keep the previous roll, which is deliberate.

That deliberate choice is also the weak point. The message goes away with a click, and what remains is a large, plain total belonging to some other roll. Neither handler passes the roll's name or test to the message, although both are parameters of `roll`. A player who activates a row in the table and dismisses the box quickly can read the old total out to the group. The message is the right place to prevent this, because it is the only new thing that a roll without a result shows the player.

I considered clearing the result labels when a roll is refused. The comment on the `m_last` assignment says that the previous result stays shown and copyable, and `copiedText` probably relies on the same state, so clearing would remove something the window promises. Keeping the result and naming its roll in the message solves the confusion without touching that promise. `Sheet::TestText` already produces the right wording for both the failed test and the earlier one.

For the wording I want three parts: the test that gave no result together with the fact that no karma was taken, the reason, and, when `m_last` holds something, the earlier roll still on display. Before the first roll there is no earlier result, so the third part must be absent. I build the text by concatenation rather than chained `arg` calls, because a roll's name is free text, and a name containing a percent sign and a digit could be taken for a placeholder.

The karma refusal can simply pass its own sentence on as the reason. The overflow needs a little more, because a run-time error names a condition that means little at a gaming table. I keep the text from `error.what()`, which probably carries the traditional number, and follow it with a sentence saying that the dice ran past the largest number the program can hold. Whether `what()` matches the text that `ReportError` shows for a `RuntimeError` still has to be checked, since users may know that wording.

I limit the new catch to `ErrorNumber::Overflow` and rethrow every other run-time error. The contract of `RollForCharacter` says that an overflow takes no karma, so the message can state that as fact. It makes no such statement about the other error numbers, and a message claiming that the karma is untouched would then be a guess. Rethrown errors reach `RunCommand` exactly as they do today.

The second problem is in what follows a successful roll. At present the log entry is built and appended first, then `showResult` runs, and only after that does the code compare `karmaLeft` with `karmaBefore` and call `showKarma` and `setUnsaved(true)`. The karma has already left `m_sheet` by then. If building a text or appending the entry throws, the last two calls are skipped: the boxes show karma that is gone, and the sheet does not count as changed, so closing it would probably raise no question about saving.

Take a sheet with 5 karma points and a test that spends 1. After the dice are rolled, `m_sheet.karmaLeft` is 4 and `karmaBefore` is 5. Suppose the log append then fails for lack of memory. Under the present order the box still reads 5 and the unsaved flag is not set by this roll, while the sheet itself holds 4. With the karma comparison moved directly behind the roll, the box reads 4 and the sheet is marked as changed before the append is attempted.

Such failures are rare, and I expect memory to be the main cause, so I do not want elaborate recovery. Moving the karma step costs nothing and removes the inconsistent state. For the display and the log, one `try` around both is enough. Its message names the test, gives `result.roll.total`, and says that the window or the roll log may be missing the roll. A total of 19 therefore reaches the player even when the labels do not, and nobody has to roll again with karma already spent.

Inside that `try` I call `showResult` before the append, the reverse of today. A player cares most about seeing the result, so a log that fails should not prevent it. The reversed order means that a failure in `showResult` skips the log entry, and the message allows for this by speaking of the window or the log. Rolling back is not a sensible alternative: the dice are drawn and the karma is taken, so pretending otherwise would only invite a second roll.

`showResult` has a smaller version of the same problem. It sets `lblRolled` and `lblTotal` before it asks for the dice and verdict texts, so a failure in `DiceRollsText` leaves the new name and total beside the old dice and verdict. Building all four strings first and setting the labels afterwards keeps the labels on one roll. After such a failure `m_last` is already the new roll, so a copy would describe that one; I accept this, because it is the roll the message has just announced.

The chance label needs its own treatment. `refreshQuickChance` calls `ChanceOfSuccessText` with no handler. It probably runs whenever one of the quick roll's boxes changes, so an exception there would leave through a Qt slot, and until then the label would show the chance of the previous test. A message box for each keystroke would be intolerable. I therefore put the reason into `lblChance` itself, after the words "Chance of success unknown". The label without a target number and the label with a computed chance keep their present texts.

For a concrete refusal, suppose the last result came from "Dodge: step 8" and the player asks for "Melee Weapons: step 11 + karma D6" with no karma left. Today the box contains only the shortage sentence. Afterwards it opens with "No result for Melee Weapons: step 11 + karma D6. No karma was taken.", gives the same shortage sentence, and closes with "The window still shows the earlier roll: Dodge: step 8." I compute both descriptions before the dice are rolled, so the handlers only have to join strings that already exist, and the log entry can use the same description.

Tests should pin down the refusal message with and without an earlier roll, and the overflow message with a scripted `RandomSource` that keeps a die exploding. In both cases the log, the karma and `copiedText` should be the same before and after. A further test can connect a slot to the log's `appended` signal and check that the result labels and the karma box are already up to date when it fires. Any existing test that compares the whole text of a refusal needs checking, because the original sentence is now one part of a longer message.

@@ -7,13 +7,49 @@
 #include "NamedRollsModel.h"
 #include "NumberBox.h"
 #include "RollLog.h"
+#include "RuntimeError.h"
 #include "SheetChances.h"
 #include "TestText.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <exception>
 
 namespace MainBas {
+
+namespace {
+
+// The message for a roll that came to nothing: which roll it was, why, and whose result the
+// window still shows. `shown` is empty before the first roll.
+QString NoResultText(const QString &asked, const QString &reason, const QString &shown)
+{
+    QString text = QStringLiteral("No result for ") + asked
+        + QStringLiteral(". No karma was taken.\n\n") + reason;
+    if (!shown.isEmpty())
+        text += QStringLiteral("\n\nThe window still shows the earlier roll: ") + shown
+            + QStringLiteral(".");
+    return text;
+}
+
+// The overflow error in its own words, then in a player's.
+QString OverflowReason(const RuntimeError &error)
+{
+    return QString::fromLocal8Bit(error.what())
+        + QStringLiteral("\nThe dice ran past the largest number the program can hold.");
+}
+
+// The message for a roll that was made but not fully shown or logged. It gives the total, so
+// the player need not roll again.
+QString IncompleteText(const QString &asked, int total, const std::exception &error)
+{
+    return asked + QStringLiteral(" came to ") + QString::number(total)
+        + QStringLiteral(", but the window or the roll log may be missing it.\n\n")
+        + QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
 
 Sheet::StepTest RollSheetWindow::quickTest() const
 {
@@ -61,7 +97,9 @@
     roll(named.name, testOf(named));
 }
 
-// A roll refused for want of karma, or stopped by an overflow, changes nothing.
+// A roll refused for want of karma, or stopped by an overflow, changes nothing; the message
+// names it and the roll still shown. Karma spent on a roll stays spent, and is shown so,
+// whatever fails after the dice.
 void RollSheetWindow::roll(const QString &name, const Sheet::StepTest &test)
 {
     RunCommand([&] {
@@ -69,6 +107,9 @@
         // Kept so the code can tell afterwards whether RollForCharacter spent any of the sheet's
         // karma.
         const int karmaBefore = m_sheet.karmaLeft;
+        // Both rolls are described before the dice fall, ready for a message.
+        const QString asked = Sheet::TestText(name, test);
+        const QString shown = m_last ? Sheet::TestText(m_last->name, m_last->test) : QString();
         try {
             // The sheet itself is passed in, because the roll may take karma from it.
             Sheet::TestResult result
@@ -77,22 +118,34 @@
             // previous result both shown and copyable.
             m_last = LastRoll {m_sheet.name, name, test, std::move(result), edition};
         } catch (const Sheet::KarmaShort &shortage) {
-            ReportError(shortage.message());
+            ReportError(NoResultText(asked, shortage.message(), shown));
             // Returning here skips logging and display, so a refused roll leaves no entry in the
             // log.
             return;
+        } catch (const RuntimeError &error) {
+            // Only an overflow is known to take no karma; RunCommand reports any other error.
+            if (error.number() != ErrorNumber::Overflow)
+                throw;
+            ReportError(NoResultText(asked, OverflowReason(error), shown));
+            return;
         }
         const Sheet::TestResult &result = m_last->result;
-        // The log keeps the roll's description and result text together with its total and whether
-        // it was an automatic failure.
-        m_session.log.append(Log::TestRolled {Sheet::TestText(name, test),
-                                              Sheet::LoggedResultText(result, edition),
-                                              result.roll.total, result.verdict.automaticFailure});
-        showResult();
-        // Only a roll that spent karma updates the karma boxes and marks the sheet changed.
+        // Only a roll that spent karma updates the karma boxes and marks the sheet changed. This
+        // comes first, because the karma is gone even if the result cannot be shown or logged.
         if (m_sheet.karmaLeft != karmaBefore) {
             showKarma();
             setUnsaved(true);
+        }
+        try {
+            // Shown before it is logged, so a failing log does not hide the result.
+            showResult();
+            // The log keeps the roll's description and result text together with its total and
+            // whether it was an automatic failure.
+            m_session.log.append(Log::TestRolled {asked, Sheet::LoggedResultText(result, edition),
+                                                  result.roll.total,
+                                                  result.verdict.automaticFailure});
+        } catch (const std::exception &error) {
+            ReportError(IncompleteText(asked, result.roll.total, error));
         }
     });
 }
@@ -108,10 +161,16 @@
         cmdCopy->setEnabled(false);
         return;
     }
-    lblRolled->setText(Sheet::TestText(m_last->name, m_last->test));
-    lblTotal->setText(QString::number(m_last->result.roll.total));
-    lblDice->setText(Sheet::DiceRollsText(m_last->result.roll));
-    lblVerdict->setText(Sheet::VerdictText(m_last->result.verdict, m_last->edition));
+    // Every text is built before the first label changes, so a failure here never leaves the
+    // labels showing parts of two rolls.
+    const QString rolled = Sheet::TestText(m_last->name, m_last->test);
+    const QString total = QString::number(m_last->result.roll.total);
+    const QString dice = Sheet::DiceRollsText(m_last->result.roll);
+    const QString verdict = Sheet::VerdictText(m_last->result.verdict, m_last->edition);
+    lblRolled->setText(rolled);
+    lblTotal->setText(total);
+    lblDice->setText(dice);
+    lblVerdict->setText(verdict);
     cmdCopy->setEnabled(true);
 }
 
@@ -128,9 +187,19 @@
 {
     const Sheet::StepTest test = quickTest();
     // The chance is shown only when quickTest has set a target.
-    lblChance->setText(test.target ? QStringLiteral("Chance of success: ")
-                               + ChanceOfSuccessText(test, m_session.edition())
-                                   : QStringLiteral("No target number"));
+    if (!test.target) {
+        lblChance->setText(QStringLiteral("No target number"));
+        return;
+    }
+    try {
+        lblChance->setText(QStringLiteral("Chance of success: ")
+                           + ChanceOfSuccessText(test, m_session.edition()));
+    } catch (const std::exception &error) {
+        // The label gives the reason, since a message box at every change of a number would be
+        // in the way, and the chance of the test before must not stay.
+        lblChance->setText(QStringLiteral("Chance of success unknown: ")
+                           + QString::fromLocal8Bit(error.what()));
+    }
 }
 
 void RollSheetWindow::refreshChances()
